The threaded event tests don't reliably test waking. They signal without checking that a thread is already waiting, so a `SetEvent` that only marks the event and wakes nobody can still pass. Several also use fatal assertions while their threads are unjoined, so a failure there terminates the whole test program instead of being reported.

I want these tests to give waiters time to block before signalling, check that none returns early, and report failures normally. Please also cover two untested situations: a signal reaching only its own event's waiter, and a timed-out wait leaving the next signal to a thread still waiting.

The threaded cases are meant to show that a wait wakes when another thread signals, but none of them arranges for a thread to be waiting first. `TimedWaitWakesOnAnotherThreadsSet` starts `setter` and only then calls `WaitForSingleObject` on the main thread. `ManualResetReleasesEveryWaiter` starts four threads and calls `SetEvent` straight after the loop. In both, the signal can come before the wait, and the wait then succeeds by finding an event that is already signalled, which never exercises the wake-up.

Take a `SetEvent` that marks the event but never notifies blocked threads. If the main thread reaches `SetEvent` in the manual-reset case before the four waiters reach their waits, each waiter sees a signalled event, `woken` ends at 4 and the test passes. Once all four are blocked first, the same fault leaves them waiting until `kGenerousMs` runs out after 30000 ms. The satisfied count is then 0 where 4 is expected, so the test fails as it should.

The second problem is what happens when a check fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and in the manual-reset, auto-reset and ping-pong cases they run while `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed `SetEvent` would end the whole program and take the remaining tests with it. A thread that has already finished counts too, because it stays joinable until somebody joins it.

Turning those assertions into `EXPECT` would avoid the early return, but it would also let a loop carry on after its signal has failed. In the ping-pong case that could mean a full `kGenerousMs` wait on `pong` after a broken `ping`. I prefer to keep the fatal checks and make leaving the test safe. A small class, `JoinedThreads`, owns the threads and joins them in its destructor as well as on request. The include style and the lambdas suggest C++17, so I don't rely on `std::jthread`, and the class is only a few lines anyway.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the thread owner has to be declared after the events and counters that its threads use. Each rewritten case does this, and the class comment says so. On a fatal exit the join can take as long as the waits last, but those waits are bounded by `kGenerousMs`, so the failure is reported late rather than lost.

On top of that I add `Waiters`, which starts threads that each wait once on a given event. It counts the threads that are about to wait, the waits that have returned with any result, and the waits that ended in `WAIT_OBJECT_0`. Keeping the last two apart is useful. A wait that comes back at once with `WAIT_TIMEOUT` or `WAIT_FAILED` is just as wrong as a false wake-up, and only a count of all returns exposes it before the signal is sent.

Nothing in the event API tells a test that another thread has really blocked. The `settle` method therefore waits until every started thread has announced itself just before its wait, and then sleeps for `kSettle`, which is 20 ms. This is a likelihood and not a proof, so I make sure the outcome never depends on it. A thread that blocks late finds the signal already there, and every expectation still holds. The case is only less sharp on that run, and a slow machine does not produce false failures.

With these pieces, the timed case becomes one waiter on an auto-reset event: settle, check that nothing has returned, signal from the main thread, join, and expect one satisfied wait. The closing check that the event is clear afterwards stays as it is. The manual-reset case follows the same pattern with four waiters, and afterwards it also checks that the event is still signalled, because releasing waiters must not consume a manual-reset signal.

The auto-reset case already tries to detect a signal that wakes too many threads, by comparing `++woken` with `sent` inside each waiter. That comparison can miss. Suppose the first signal releases two waiters and the second of them increments `woken` to 2 only after the main thread has set `sent` to 2. Then 2 > 2 is false and `overtaken` stays 0. The surplus wake-up may then surface only in a later round, where no waiter is left to answer and the failed `ASSERT_EQ` terminates the program.

I keep that comparison, now made through a callback that receives the wait's place among the satisfied ones, and I add a direct check. After each round the test settles again and expects exactly `i` waits to have returned. In the same example the first round now shows 2 returned waits where 1 is expected, and the message names signal 1. On a correct implementation the count is exact: the waiter counts its return before it sets `done`, and the main thread reads the count only after `done` is signalled.

The comment at the top of that case also has to change. It says that waiters never outnumber the signals handed out, but now all four are waiting before the first signal. The property that matters is that one `SetEvent` releases exactly one of them, so the new comment says that.

`PingPongBetweenThreads` keeps its logic. Only the partner thread moves into `JoinedThreads`, so a failed `SetEvent(ping.get())` no longer terminates the program. The explicit `partner.join()` remains, because `returned` is a plain `int` and may be read only once the partner has finished.

Two situations deserve cases of their own, and both are simple once waiters can be parked. In the first, two auto-reset events each have one waiter: signalling the first must release its waiter and leave the other blocked until its own event is set. In the second, the main thread waits 20 ms on an event that another thread is already waiting on and gets `WAIT_TIMEOUT`. The next signal must then go to the remaining waiter, which would fail if a timed-out wait were still registered and took the signal.

I leave out a blocked wait with `INFINITE`. If its wake-up were broken, the join would never finish, and these tests are designed to fail instead of hanging. Nothing here expects behaviour beyond Windows' event semantics, which the portable header says it follows, so the new checks should hold with the current implementation. The extra running time is a handful of 20 ms pauses, which is a small price for tests that really exercise waking.

@@ -7,14 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Long enough never to expire on a healthy run; a broken wake-up fails instead of hanging.
 constexpr DWORD kGenerousMs = 30000;
+
+// Time for a thread that is about to wait to block. One that blocks later finds the signal already
+// there: the case is less sharp then, but its checks still hold.
+constexpr std::chrono::milliseconds kSettle{20};
 
 class Event {
 public:
@@ -29,6 +35,65 @@
 
 private:
     HANDLE handle_;
+};
+
+// Threads joined on every way out of a test, so that a fatal check is reported instead of ending the
+// program. Declare it after everything its threads use.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    template <typename Body>
+    void start(Body body)
+    {
+        threads_.emplace_back(std::move(body));
+    }
+    void join()
+    {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Threads that each wait once on an event, with a count of how their waits ended.
+class Waiters {
+public:
+    // onWoken runs on the waiting thread and gets the wait's place among the satisfied ones, from 1.
+    template <typename OnWoken>
+    void start(HANDLE event, int count, OnWoken onWoken)
+    {
+        started_ += count;
+        for (int i = 0; i < count; ++i) {
+            threads_.start([this, event, onWoken] {
+                ++entering_;
+                const DWORD result = WaitForSingleObject(event, kGenerousMs);
+                ++returned_;
+                if (result == WAIT_OBJECT_0) onWoken(++woken_);
+            });
+        }
+    }
+    void start(HANDLE event, int count) { start(event, count, [](int) {}); }
+    // Gives every started thread time to block, or to return if something released it.
+    void settle() const
+    {
+        while (entering_.load() < started_) std::this_thread::yield();
+        std::this_thread::sleep_for(kSettle);
+    }
+    void join() { threads_.join(); }
+    int returned() const { return returned_.load(); }
+    int woken() const { return woken_.load(); }
+
+private:
+    int started_ = 0;
+    std::atomic<int> entering_{0};
+    std::atomic<int> returned_{0};
+    std::atomic<int> woken_{0};
+    JoinedThreads threads_;  // last, so that the counters outlive the threads
 };
 
 struct ResetCase {
@@ -81,51 +146,53 @@
 TEST(PortableEvent, TimedWaitWakesOnAnotherThreadsSet)
 {
     Event event(false, false);
-    std::thread setter([&] { SetEvent(event.get()); });
-    EXPECT_EQ(WaitForSingleObject(event.get(), kGenerousMs), WAIT_OBJECT_0);
-    setter.join();
+    Waiters waiters;
+    waiters.start(event.get(), 1);
+    waiters.settle();
+    EXPECT_EQ(waiters.returned(), 0);
+    ASSERT_TRUE(SetEvent(event.get()));
+    waiters.join();
+    EXPECT_EQ(waiters.woken(), 1);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(PortableEvent, ManualResetReleasesEveryWaiter)
 {
     Event event(true, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event.get(), kGenerousMs) == WAIT_OBJECT_0) ++woken;
-        });
-    }
-    ASSERT_TRUE(SetEvent(event.get()));
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 4);
+    Waiters waiters;
+    waiters.start(event.get(), 4);
+    waiters.settle();
+    EXPECT_EQ(waiters.returned(), 0);
+    ASSERT_TRUE(SetEvent(event.get()));
+    waiters.join();
+    EXPECT_EQ(waiters.woken(), 4);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(PortableEvent, EachAutoResetSignalWakesOneWaiter)
 {
-    // Waiters never outnumber the signals handed out: one SetEvent releases exactly one of them.
+    // All waiters are there before the first signal: one SetEvent releases exactly one of them.
     constexpr int kWaiters = 4;
     Event work(false, false);
     Event done(false, false);
     std::atomic<int> sent{0};
-    std::atomic<int> woken{0};
     std::atomic<int> overtaken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(work.get(), kGenerousMs) != WAIT_OBJECT_0) return;
-            if (++woken > sent.load()) ++overtaken;
-            SetEvent(done.get());
-        });
-    }
+    Waiters waiters;
+    waiters.start(work.get(), kWaiters, [&](int order) {
+        if (order > sent.load()) ++overtaken;
+        SetEvent(done.get());
+    });
+    waiters.settle();
+    EXPECT_EQ(waiters.returned(), 0);
     for (int i = 1; i <= kWaiters; ++i) {
         sent = i;
         ASSERT_TRUE(SetEvent(work.get()));
         ASSERT_EQ(WaitForSingleObject(done.get(), kGenerousMs), WAIT_OBJECT_0) << "signal " << i;
-    }
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), kWaiters);
+        waiters.settle();
+        EXPECT_EQ(waiters.returned(), i) << "signal " << i;
+    }
+    waiters.join();
+    EXPECT_EQ(waiters.woken(), kWaiters);
     EXPECT_EQ(overtaken.load(), 0);
     EXPECT_EQ(WaitForSingleObject(work.get(), 0), WAIT_TIMEOUT);
 }
@@ -136,7 +203,8 @@
     Event ping(false, false);
     Event pong(false, false);
     int returned = 0;
-    std::thread partner([&] {
+    JoinedThreads partner;
+    partner.start([&] {
         for (int i = 0; i < kRounds; ++i) {
             if (WaitForSingleObject(ping.get(), kGenerousMs) != WAIT_OBJECT_0) return;
             ++returned;
@@ -152,6 +220,40 @@
     partner.join();
     EXPECT_EQ(completed, kRounds);
     EXPECT_EQ(returned, kRounds);
+}
+
+TEST(PortableEvent, SignalReachesOnlyItsOwnEventsWaiter)
+{
+    Event first(false, false);
+    Event second(false, false);
+    Waiters ofFirst;
+    Waiters ofSecond;
+    ofFirst.start(first.get(), 1);
+    ofSecond.start(second.get(), 1);
+    ofFirst.settle();
+    ofSecond.settle();
+    ASSERT_TRUE(SetEvent(first.get()));
+    ofFirst.join();
+    ofSecond.settle();
+    EXPECT_EQ(ofFirst.woken(), 1);
+    EXPECT_EQ(ofSecond.returned(), 0);
+    ASSERT_TRUE(SetEvent(second.get()));
+    ofSecond.join();
+    EXPECT_EQ(ofSecond.woken(), 1);
+}
+
+TEST(PortableEvent, TimedOutWaitLeavesTheSignalToOthers)
+{
+    Event event(false, false);
+    Waiters waiters;
+    waiters.start(event.get(), 1);
+    waiters.settle();
+    EXPECT_EQ(WaitForSingleObject(event.get(), 20), WAIT_TIMEOUT);
+    EXPECT_EQ(waiters.returned(), 0);
+    ASSERT_TRUE(SetEvent(event.get()));
+    waiters.join();
+    EXPECT_EQ(waiters.woken(), 1);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(PortableEvent, InvalidHandlesFailCleanly)
